Installing the service right after uninstalling it should work when the old one is still running or starting. Today the creation fails at once while the previous service is still marked for deletion, so registering again over a live installation ends with "Could not start service" and no service. A service that is still starting also refuses the stop at once, so it is only marked for deletion and keeps running. Installation and removal should tolerate these two passing states for a limited time, up to about fifteen seconds each, and then fail as they do now. Any other failure should be reported without delay.

Registration calls Uninstall and, if that succeeds, calls InstallService immediately afterwards. Uninstall is documented as not waiting for the stop: it sends the stop control, calls DeleteService and returns. DeleteService only marks the service. The entry disappears when the service has stopped and its last handle is closed. Until then CreateServiceW refuses the same name with ERROR_SERVICE_MARKED_FOR_DELETE.

InstallService makes one attempt and treats one error specially, ERROR_SERVICE_EXISTS, for which it returns TRUE. Every other error is logged, shown through kNotCreated and turned into FALSE. So a service that needs even half a second to stop makes the second half of a registration fail. The outcome is bad, because the old service then finishes stopping and disappears, and no new one takes its place.

Take a service that stops 500 ms after the first creation attempt. Under the present lines, CreateServiceW fails with 1072. That is not ERROR_SERVICE_EXISTS, which is 1073, so the log gets "Failed to create service, GLE=1072", the box shows "Could not start service" unless the string table replaces it, and the result is FALSE. Nothing is wrong with the machine; the call is merely early.

There is a second way into the same trouble, in SendStop. A service that is still starting refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and reports SERVICE_START_PENDING. SendStop accepts that error only together with SERVICE_STOP_PENDING, so it returns false. Uninstall shows kNotStopped and then deletes the service anyway. The service finishes starting and keeps running while marked for deletion, because nobody sends it another stop. Waiting in InstallService alone would not help here, since the deletion could stay pending for as long as the service runs.

Both refusals have the same shape: the request is valid, but the service is in a state that it normally leaves by itself. I therefore want one small helper, RepeatWhile, which makes a request, asks whether its result is transient, and repeats it at kRetryInterval until the result changes or kRetryLimit has passed. The creation and the stop each say which of their results is transient.

The obvious alternative is to let Uninstall wait until the service is gone. Its declared contract says that it does not wait for the stop, and a plain removal gains nothing from such a wait. The caller that needs the name to be free is the one that creates the service, so that is where the wait for the deletion belongs. It also helps when the earlier removal was made by another process.

Another alternative is to open the old service in InstallService and poll until it cannot be opened any more. That works against itself, because an open service handle is one of the things that keep a marked service in the database. Repeating CreateServiceW holds no service handle between attempts, and it gives the answer that matters. It also leaves no gap between seeing that the name is free and taking it.

The error code needs some care. InstallService currently reads GetLastError after Create, and again for the log line. With a loop that reads a clock and sleeps, I prefer not to depend on the last error surviving until the caller looks at it. Each attempt therefore returns a Creation, which pairs the handle with the error read directly after the call. InstallService then compares and logs creation.error, and the log text stays the same. OwnedServiceHandle can be moved, so both returning a Creation and replacing it with the next attempt's result are fine.

For the stop, a bool is no longer enough, because "not yet" differs from "no". SendStop returns a StopResult instead. An accepted control, ERROR_SERVICE_NOT_ACTIVE and a pending stop all count as accepted, exactly the cases that give true today. The refusal with SERVICE_START_PENDING becomes starting, and everything else is refused. The new Stop function repeats SendStop only for starting and reduces the final result to the bool that Uninstall tests.

With a service that needs 500 ms to finish starting, the present lines get error 1061 with state 2, show "Could not stop service" and mark a service that goes on running. Under the new lines the attempts at about 0, 200 and 400 ms return starting, and the one at about 600 ms finds the service running and has its control accepted. No box appears and DeleteService follows. The first example behaves similarly: the creation attempts at 0, 200 and 400 ms get 1072, the fourth succeeds, and InstallService goes on to set the description and returns TRUE.

The limit is fifteen seconds, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The first request is made without any delay, so an installation on a clean machine is as fast as before. The clock is checked before each sleep, which means that the last attempt can fall slightly beyond the limit, by roughly one interval. A registration that runs into both waits can take about thirty seconds, which I find acceptable for an installer's command line and much better than an unbounded wait.

When the limit passes, the behaviour falls back to today's. A creation that is still refused gives the same log line with 1072, the same kNotCreated box and FALSE. A service stuck in its start gives kNotStopped, and Uninstall still calls DeleteService. I am not adding a box text for the timeout, because its id would have to be coordinated with the executable's string table. Errors such as ERROR_ACCESS_DENIED are not transient in either place, so they are reported after the first attempt.

For the sleep I use std::this_thread::sleep_for from the standard library. If the tests run against a simulated system with a clock of its own, this wait still passes in real time, so a test of the timeout probably takes the full fifteen seconds. That has to be checked when the tests are written. Tests in which the service leaves its state early need only a few intervals.

Tests should pin down four things. Creating over a service that is marked for deletion and then disappears returns TRUE with no box. A service that starts running shortly after the first stop control is stopped and deleted without kNotStopped. An existing, unmarked service still gives TRUE after a single CreateServiceW call. Finally, an access error from either request leads to its box after exactly one attempt, which shows that only the two passing states are waited for.

@@ -1,6 +1,9 @@
 #include "service/installation.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/message.h"
@@ -25,12 +28,31 @@
 constexpr Shown kNotDeleted{55309, L"Could not delete service"};
 constexpr Shown kNotStopped{55310, L"Could not stop service"};
 
+// A request that the service's present state refuses, but its next one probably will not, is
+// repeated at this interval until this time has passed.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+constexpr std::chrono::seconds kRetryLimit{15};
+
 void Show(const Shown& what)
 {
     wchar_t text[256];
     const bool replaced =
         LoadStringW(nullptr, what.id, text, static_cast<int>(std::size(text))) > 0;
     MessageBoxW(nullptr, replaced ? text : what.text, Module().service_name(), MB_OK);
+}
+
+// Makes a request, and repeats it while its result is transient and kRetryLimit has not passed.
+// Returns the last result.
+template <class IsTransient, class Request>
+auto RepeatWhile(IsTransient isTransient, Request request)
+{
+    const auto end = std::chrono::steady_clock::now() + kRetryLimit;
+    auto result = request();
+    while (isTransient(result) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kRetryInterval);
+        result = request();
+    }
+    return result;
 }
 
 // The system's message for an error, followed by the error's number. Empty when the system has no
@@ -72,14 +94,53 @@
                                              nullptr, nullptr, L"RPCSS\0", nullptr, nullptr));
 }
 
-// Sends the stop control. True also when the service has already stopped or is stopping.
-bool SendStop(const OwnedServiceHandle& service)
+// The created service, or an empty handle and the error.
+struct Creation
+{
+    OwnedServiceHandle service;
+    DWORD error;
+};
+
+// Creates the service. While an earlier one of its name is marked for deletion, waits for that one
+// to disappear. Holds no handle to it meanwhile, which would itself delay the deletion.
+Creation CreateAfterDeletion(const OwnedServiceHandle& manager, const std::wstring& path)
+{
+    return RepeatWhile(
+        [](const Creation& last) { return last.error == ERROR_SERVICE_MARKED_FOR_DELETE; },
+        [&] {
+            OwnedServiceHandle service = Create(manager, path);
+            const DWORD error = service ? ERROR_SUCCESS : GetLastError();
+            return Creation{std::move(service), error};
+        });
+}
+
+enum class StopResult
+{
+    accepted,  // also when the service has already stopped or is stopping
+    starting,  // refused, but only until the service has started
+    refused,
+};
+
+// Sends the stop control once.
+StopResult SendStop(const OwnedServiceHandle& service)
 {
     SERVICE_STATUS status{};
-    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return true;
+    if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return StopResult::accepted;
     const DWORD error = GetLastError();
-    return error == ERROR_SERVICE_NOT_ACTIVE || (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
-                                                 status.dwCurrentState == SERVICE_STOP_PENDING);
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return StopResult::accepted;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return StopResult::refused;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return StopResult::accepted;
+    return status.dwCurrentState == SERVICE_START_PENDING ? StopResult::starting
+                                                          : StopResult::refused;
+}
+
+// Tells the service to stop, once it has started. Does not wait for the stop itself.
+bool Stop(const OwnedServiceHandle& service)
+{
+    const StopResult result =
+        RepeatWhile([](StopResult last) { return last == StopResult::starting; },
+                    [&] { return SendStop(service); });
+    return result == StopResult::accepted;
 }
 
 }  // namespace
@@ -102,18 +163,18 @@
         Show(kNoManager);
         return FALSE;
     }
-    const OwnedServiceHandle service = Create(manager, path);
-    if (!service) {
+    const Creation creation = CreateAfterDeletion(manager, path);
+    if (!creation.service) {
         // CreateServiceW itself tells whether the service exists. Opening the service first would
         // not: one that is marked for deletion can be opened, but soon disappears.
-        if (GetLastError() == ERROR_SERVICE_EXISTS) return TRUE;
-        Log(2, kFunction, L"Failed to create service, GLE=%d\n", GetLastError());
+        if (creation.error == ERROR_SERVICE_EXISTS) return TRUE;
+        Log(2, kFunction, L"Failed to create service, GLE=%d\n", creation.error);
         Show(kNotCreated);
         return FALSE;
     }
     std::wstring text = kDisplayName;
     SERVICE_DESCRIPTIONW description{text.data()};
-    if (!ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
+    if (!ChangeServiceConfig2W(creation.service.Get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
         Log(3, kFunction, L"Failed to update service description - %s\n",
             ErrorText(GetLastError()).c_str());
     }
@@ -134,7 +195,7 @@
         Show(kNotOpened);
         return FALSE;
     }
-    if (!SendStop(service)) Show(kNotStopped);
+    if (!Stop(service)) Show(kNotStopped);
     if (DeleteService(service.Get())) return TRUE;
     Show(kNotDeleted);
     return FALSE;
